The Handshake resolver takes a list of DoH endpoints, but the handshake tests give it one endpoint at most. So nothing pins down what happens when one endpoint fails and another works. Please cover a look-up with two endpoints: a failing first one hands its question to the second, a definite answer such as NXDOMAIN or REFUSED stays final, and the second is asked about the failed question alone. Also check that the 60-second pause follows a failure of both endpoints and not of one. This matters because a fallback that breaks unnoticed costs users names that still resolve.

The parameter of `make` is already a `std::vector<std::string>`, so the fixture can hand the resolver any number of DoH endpoints. The convenience overload `make()` fills that vector with `doh.endpoint()` and nothing else, and the fixture owns a single `testkit::DohServer`. I know from the resolver's settings that `doh_endpoints` is a vector there too, so a list is a supported configuration and no accident of the test code. What the resolver does with the second entry of that list is the part I want to pin down.

The gap matters because a fallback fails silently. If the resolver stopped after the first endpoint, a fixture with one endpoint would give the same results as before. A user with two configured endpoints would lose every name that only DoH can resolve whenever the first one is down, although the second could answer. The opposite mistake is just as quiet: a resolver that passes an NXDOMAIN on to the next endpoint would look correct as long as there is no next endpoint.

I add a second `DohServer` to the fixture, called `backup`, and a helper `make_with_backup(first)` that puts the given endpoint before it. `make()` keeps its meaning, so a test that calls it still runs against `doh` alone. I considered making two endpoints the default. That would change what the exact error texts and request counts of the present tests are about, and it would blur the case of a single endpoint, which deserves its own checks.

The first endpoint is a parameter because its kind of failure is what varies. It may be a plain `HttpServer` path that replies with a 404, or `doh` itself with a SERVFAIL set. The second endpoint is always the same server, because a test mostly wants to read from it which questions came through.

For that reading, `asked_about` has to work on either server. Today it takes only a name and reads `doh.asked_names()` and `doh.asked()`. I turn the body into a static overload that takes the server as well, and the form with only a name delegates to it with `doh`. Existing calls such as `asked_about("refused.walk")` therefore compile and return what they return now. Copying the loop for the second server would be the shorter step, but the two copies could drift apart.

The handover test goes through four kinds of first endpoint: HTTP 503, HTTP 404, a body too short to be a DNS message, and a SERVFAIL answer. For each of them `x.walk` must come out as `Ipfs("bafyx") ttl 300`, which is the text that `backup` holds. The test also requires that the failing endpoint received at least one request, since the result alone would look the same if the resolver went to `backup` straight away.

I do not fix how many requests the failing endpoint gets in the handover test. I probably know the number, because the resolver has a retry limit of two attempts, but whether those attempts are made back to back or in rounds over the list is a separate decision. The count on `backup` is exact, however: its answer is good, so each case adds exactly one TXT question, type 16, to what it was asked about `x.walk`.

The same loop then asks the same resolver for `y.walk`. This pins down that a failure of one endpoint does not start the pause. If it did, the fake clock, which stands still in this test, would keep the resolver inside the pause, and `y.walk` would come back with a "DoH skipped" error. With the right behaviour it yields `Ipfs("bafyy") ttl 300`.

The test about NXDOMAIN and REFUSED becomes sharper when a second endpoint exists. Today it creates its resolver with `make()`, so for `refused.walk` there is nobody to pass the question to, and the check on `asked_about` shows only that `doh` got one question. Now `backup` holds `dnslink=/ipfs/bafybackup` for both names. A resolver that treats REFUSED as a failed endpoint would return that target in place of the error. The expected errors stay word for word, and I add the check that `backup` was asked nothing.

The pause needs a case of its own. For `x.nowhere` both endpoints fail, the first with a 404 and `backup` with a SERVFAIL, while `backup` has good answers for `y.nowhere` and `z.nowhere`. At second 59 the look-up of `y.nowhere` must still report that DoH was skipped, and `backup` must not have seen that name. At second 60 `z.nowhere` resolves to `Ipfs("bafyz") ttl 300`. So the pause covers the list as a whole, and it ends for the list as a whole.

In that test I compare only the start and the end of the first error. The start says that all HNS DoH endpoints failed, and the end is the chain part from `chain_failure_for`. Which of the two failures stands between them, or whether both do, is a question of wording that I do not want to settle here. I also take the hit count of the first endpoint after the failure and compare later counts with it, so the check does not depend on how retries are arranged.

The last new test is about address questions. For `six.walk`, `doh` gives empty answers to TXT and A and a SERVFAIL to AAAA. With one endpoint such a name ends in a total failure; the check just above, with `{16, 1, 28, 28}`, is an example of it. With `backup` behind it, the result must be `Http("http://[2001:db8:0:0:0:0:0:1]") ttl 90`, and `backup` must have been asked `{28}` only.

To give that check some force, `backup` also holds a TXT target and an A record for `six.walk`. An empty answer from the first endpoint is an answer, so neither may be used. If the resolver restarted the whole name on the second endpoint, the result would be `Ipfs("bafybackup")`. A following look-up of `next.walk`, which `doh` can answer, shows that the resolver begins with the first endpoint again and leaves `backup` alone.

The cost is moderate. Each test of the fixture starts one more loopback server, and the 503 and SERVFAIL cases probably wait through a few real retry pauses, because the fake clock does not shorten those. The comment at the top speaks of one DoH service, so I put it in the plural. No production code has to change, since the new checks describe behaviour that the resolver should already have.

@@ -1,4 +1,4 @@
-// The Handshake resolver against loopback peers: a Handshake DoH service answering per name, a
+// The Handshake resolver against loopback peers: Handshake DoH services answering per name, a
 // name explorer, JSON-RPC nodes for HIP-5 registries; time through a fake clock where it counts.
 #include "resolver/handshake/handshake.hpp"
 
@@ -100,6 +100,10 @@
                                    net::HttpClient(client_options()), time.clock());
     }
     std::shared_ptr<HnsResolver> make() { return make({doh.endpoint()}); }
+    // Two endpoints: the given one comes first, the backup service second.
+    std::shared_ptr<HnsResolver> make_with_backup(std::string first) {
+        return make({std::move(first), backup.endpoint()});
+    }
 
     static ResolveResult resolve(const HnsResolver& resolver, std::string name) {
         return net::runtime().block_on(resolver.resolve(std::move(name)));
@@ -109,10 +113,12 @@
         // A missing TTL shows as "-", which keeps it apart from a TTL of 0.
         return debug_text(result->target) + " ttl " + (result->ttl ? std::to_string(*result->ttl) : "-");
     }
-    // The question types the DoH service was asked about one name, in order.
-    std::vector<std::uint16_t> asked_about(const std::string& name) const {
-        const auto names = doh.asked_names();
-        const auto types = doh.asked();
+    // The question types a DoH service was asked about one name, in order; `doh` unless another
+    // service is given.
+    std::vector<std::uint16_t> asked_about(const std::string& name) const { return asked_about(doh, name); }
+    static std::vector<std::uint16_t> asked_about(const testkit::DohServer& service, const std::string& name) {
+        const auto names = service.asked_names();
+        const auto types = service.asked();
         std::vector<std::uint16_t> out;
         // The two lists are parallel, entry i of each belonging to one question, but they are
         // fetched one after the other. Bounding by both keeps the index valid should a question
@@ -130,6 +136,8 @@
     }
 
     testkit::DohServer doh;
+    // The second endpoint of make_with_backup(); a resolver from make() does not know it.
+    testkit::DohServer backup;
     testkit::HnsExplorer explorer;
     testkit::FakeEthNode eth;
     FakeClock time;
@@ -181,7 +189,10 @@
 TEST_F(HnsResolverTest, AnAnswerOtherThanNoErrorEndsTheNameWithoutFurtherQuestions) {
     doh.set("ghost.walk", 16, rcode(3));
     doh.set("refused.walk", 16, rcode(5));
-    auto resolver = make();
+    // The backup has a target for both names, so a question passed on to it would end in a result
+    // and not in the errors below.
+    for (const char* name : {"ghost.walk", "refused.walk"}) backup.set(name, 16, txt("dnslink=/ipfs/bafybackup"));
+    auto resolver = make_with_backup(doh.endpoint());
     EXPECT_EQ(resolve(*resolver, "ghost.walk").error(), ResolverError::not_found("ghost.walk (HNS NXDOMAIN)"));
     // NXDOMAIN to the TXT question settles the name: no A, AAAA or CNAME question follows. It is
     // also a proper answer and no DoH failure, so the error has no chain part.
@@ -189,6 +200,7 @@
     EXPECT_EQ(resolve(*resolver, "refused.walk").error(),
               ResolverError::resolution_failed("HNS resolver returned REFUSED for refused.walk"));
     EXPECT_EQ(asked_about("refused.walk"), std::vector<std::uint16_t>{16});
+    EXPECT_TRUE(backup.asked_names().empty()) << "only a failed endpoint hands its question on";
 }
 
 TEST_F(HnsResolverTest, AfterATotalDohFailureQuestionsGoStraightToTheChainFor60Seconds) {
@@ -209,6 +221,62 @@
     time.advance(1);
     ASSERT_FALSE(resolve(*resolver, "z.nowhere"));
     EXPECT_EQ(failing.hits("/dns-query"), 2u);
+}
+
+TEST_F(HnsResolverTest, AFailingEndpointHandsItsQuestionToTheNextOne) {
+    testkit::HttpServer status;
+    status.reply("/503", {.status = 503});
+    status.reply("/404", {.status = 404});
+    status.reply("/garbage", {.body = "short", .content_type = "application/dns-message"});
+    doh.set(16, rcode(2));
+    backup.set("x.walk", 16, txt("dnslink=/ipfs/bafyx"));
+    backup.set("y.walk", 16, txt("dnslink=/ipfs/bafyy"));
+    const std::vector<std::string> failing = {status.url("/503"), status.url("/404"), status.url("/garbage"),
+                                              doh.endpoint()};
+    // What the backup should have been asked about x.walk so far: one TXT question per case.
+    std::vector<std::uint16_t> expected;
+    for (const auto& endpoint : failing) {
+        auto resolver = make_with_backup(endpoint);
+        const auto before = status.requests().size() + doh.server.requests().size();
+        EXPECT_EQ(outcome(resolve(*resolver, "x.walk")), R"(Ipfs("bafyx") ttl 300)") << endpoint;
+        // The result alone would not show that the first endpoint was tried at all.
+        EXPECT_GT(status.requests().size() + doh.server.requests().size(), before) << endpoint;
+        expected.push_back(16);
+        EXPECT_EQ(asked_about(backup, "x.walk"), expected) << endpoint;
+        // The clock stands still, so a pause started by the one failure would still hold here and
+        // leave this name without DoH.
+        EXPECT_EQ(outcome(resolve(*resolver, "y.walk")), R"(Ipfs("bafyy") ttl 300)") << endpoint;
+    }
+}
+
+TEST_F(HnsResolverTest, ThePauseAfterATotalFailureCoversAnEndpointThatWouldAnswer) {
+    testkit::HttpServer failing;
+    failing.reply("/dns-query", {.status = 404});
+    // The backup fails for the first name only; it could answer the other two at any time.
+    backup.set("x.nowhere", 16, rcode(2));
+    backup.set("y.nowhere", 16, txt("dnslink=/ipfs/bafyy"));
+    backup.set("z.nowhere", 16, txt("dnslink=/ipfs/bafyz"));
+    auto resolver = make_with_backup(failing.url("/dns-query"));
+
+    // Start and end of the text are compared; how it names the two failures is left open.
+    const auto failed = outcome(resolve(*resolver, "x.nowhere"));
+    EXPECT_TRUE(failed.starts_with("Resolution failed: All HNS DoH endpoints failed: ")) << failed;
+    EXPECT_TRUE(failed.ends_with(chain_failure_for("nowhere"))) << failed;
+    const auto hits = failing.hits("/dns-query");
+    EXPECT_GT(hits, 0u);
+    EXPECT_FALSE(asked_about(backup, "x.nowhere").empty());
+
+    time.advance(59);
+    EXPECT_EQ(outcome(resolve(*resolver, "y.nowhere")),
+              "Resolution failed: DoH skipped after a recent failure" + chain_failure_for("nowhere"));
+    EXPECT_EQ(failing.hits("/dns-query"), hits);
+    EXPECT_TRUE(asked_about(backup, "y.nowhere").empty());
+
+    // After the pause the list is gone through from its start again.
+    time.advance(1);
+    EXPECT_EQ(outcome(resolve(*resolver, "z.nowhere")), R"(Ipfs("bafyz") ttl 300)");
+    EXPECT_GT(failing.hits("/dns-query"), hits);
+    EXPECT_EQ(asked_about(backup, "z.nowhere"), std::vector<std::uint16_t>{16});
 }
 
 TEST_F(HnsResolverTest, WithoutATxtTargetTheAddressRecordsGiveTheWebAddress) {
@@ -246,6 +314,25 @@
     EXPECT_EQ(asked_about("aaaa-fails.walk"), (std::vector<std::uint16_t>{16, 1, 28, 28})) << "no CNAME question";
 }
 
+TEST_F(HnsResolverTest, TheNextEndpointIsAskedTheFailedQuestionAlone) {
+    // The first endpoint answers TXT and A with no records, which is an answer, and fails on AAAA.
+    doh.set("six.walk", 28, rcode(2));
+    doh.set("next.walk", 16, txt("dnslink=/ipfs/bafynext"));
+    // The TXT and A records would win if the backup were asked about the name from the start.
+    backup.set("six.walk", 16, txt("dnslink=/ipfs/bafybackup"));
+    backup.set("six.walk", 1, {.records = {testkit::a_record(120, {192, 0, 2, 1})}});
+    backup.set("six.walk", 28, {.records = {record(testkit::aaaa_rr("", "2001:db8::1", 90))}});
+    auto resolver = make_with_backup(doh.endpoint());
+
+    EXPECT_EQ(outcome(resolve(*resolver, "six.walk")), R"(Http("http://[2001:db8:0:0:0:0:0:1]") ttl 90)");
+    EXPECT_EQ(asked_about(backup, "six.walk"), std::vector<std::uint16_t>{28});
+
+    // The next name starts at the first endpoint again, which needs no help with it.
+    EXPECT_EQ(outcome(resolve(*resolver, "next.walk")), R"(Ipfs("bafynext") ttl 300)");
+    EXPECT_EQ(asked_about("next.walk"), std::vector<std::uint16_t>{16});
+    EXPECT_TRUE(asked_about(backup, "next.walk").empty());
+}
+
 TEST_F(HnsResolverTest, TheSeededTldIsCheckedOnceInTheBackground) {
     doh.set("app.hns", 16, txt("dnslink=/ipfs/bafyapp"));
     auto resolver = make();
